After an access is completed, the hierarchy quiz explains where it was served and names the slot in L2 or L3 that held the block. That slot can be wrong when one access reaches the serving level more than once. A write around L1 can report the slot of a block that L2 wrote back, and an L1 miss can report the slot of an earlier fetch made for a displaced block. The slot reported should be the one where the requested block was found, because students check the explanation against the drawn caches.

`ServedFactsOf` fills `facts.Slot` by walking the `Visits` of the serving level from the front and stopping at the first hit that passes its test. The test accepts a visit when its `Kind` is `TVisitKind::Fetch`, or when `around` is true, whatever the kind. The comment above it promises that a block written back before the fetch is not taken. The condition does not keep that promise in every case, because `around` switches the kind check off completely.

The first failure is a write around L1. L1 uses no slot, so `step.Levels.front().Slot` is -1 and `around` is true. Suppose that L2 misses on the word, allocates, displaces a modified block and then fetches the wanted block from L3. L3's visits are then a `WriteBack` hit in slot 12, followed by a `Fetch` hit in slot 40. The present loop stops at the write-back and reports 12, although the block was found in slot 40. With the new lines the `Fetch` hit is looked for first, so the result is 40.

The second failure does not need a write around. `TVisitKind::Word` also covers a smaller block written back in part, so a block that L1 displaces can reach a larger-block L2 as a partial write. If L2 misses on it and allocates, L2 fetches that block from L3 before the block that the processor asked for goes down the same path. L3 can then show a `Fetch` hit in slot 7 for the displaced block and a `Fetch` hit in slot 21 for the wanted one. The present loop takes 7, because it stops at the first hit. Searching from the back gives 21.

Both cases come down to two rules: a fetch is better evidence than a word, and the last fetch is the one for the access itself. The hierarchy records a write-back before the fetch it makes room for, and visits are kept in the order they began. Everything caused by a displaced block therefore precedes the demand fetch at the same level. A word written through after the fetch does not disturb this, since a `Word` hit is considered only when no `Fetch` hit exists.

The `Word` fallback is still needed. When L1 is written around and L2 holds the block, L2 sees the word itself and no fetch, so a single `Word` hit in slot 64 must still give 64. I keep this fallback tied to `around`. An access that placed its block in L1 was served by a fetch, and a stray `Word` hit there could belong to a displaced block. In that case an empty slot is better than a misleading one, and it is also what the present condition gives.

Simply narrowing the condition to `Fetch`, or `Word` when `around`, while still walking forwards, is tempting but not enough. If L2's displaced block is smaller than an L3 block, it arrives at L3 as a `Word`, ahead of the `Fetch`, and would win again. Comparing `visit.Address` with `step.BlockAddress` is the other obvious idea. However, a lower level is asked for the address of the block above it, which may be larger than the L1 block, and the step does not carry those block sizes. Order and kind are already in the record, so I use them.

I put the choice in two small helpers in the anonymous namespace, one for the last hit of a given kind and one for the preference between kinds. `ServedFactsOf` then only picks the level, decides whether L1 was written around, and copies the slot if a visit is found. Its signature and the other facts stay as they are, so the window's call `Completed(ServedFactsOf(*Shown))` needs no change. The reverse search uses `std::find_if`, so `<algorithm>` is included. Whether the answer counts as right probably depends on the level alone, so I expect the correction to show in the sentence and not in the score.

A test should build `THierarchyStep` values directly and check `Slot` for the 12/40 and 7/21 sequences. It should also cover a `Word` followed by a `Fetch` under a write around, a lone `Word` hit under a write around, and the ordinary L1 write-back followed by a fetch from L2. An access served by memory should still give an empty slot.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -79,6 +80,25 @@
   label->setFont(font);
   return label;
 }
+
+// The last hit of the given kind among a level's visits, or nullptr when there is none.
+const TLevelVisit *LastHit(const std::vector<TLevelVisit> &visits, TVisitKind kind) {
+  const auto found = std::find_if(visits.rbegin(), visits.rend(), [kind](const TLevelVisit &visit) {
+    return visit.Hit && visit.Kind == kind;
+  });
+  return found == visits.rend() ? nullptr : &*found;
+}
+
+// The visit that found the block asked for, among the visits to the level that served it. One
+// access can hit that level several times: blocks displaced above are written back into it, and
+// can even be fetched from it, but all of that comes before the fetch for the access itself. So
+// the last fetch is the one.
+// A write around the first level may reach the serving level as the word itself, with no fetch.
+// The word counts only then, as a smaller block written back in part is a Word too.
+const TLevelVisit *ServingVisit(const std::vector<TLevelVisit> &visits, bool around) {
+  if (const TLevelVisit *fetch = LastHit(visits, TVisitKind::Fetch)) return fetch;
+  return around ? LastHit(visits, TVisitKind::Word) : nullptr;
+}
 } // namespace
 
 // An empty ServedBy means memory, and the slot then stays empty. It also stays empty for a hit in
@@ -86,17 +106,11 @@
 TServedFacts ServedFactsOf(const THierarchyStep &step) {
   TServedFacts facts{step.BlockAddress, step.Levels.size(), step.ServedBy, std::nullopt};
   if (step.ServedBy) {
-    // The visit that found the block: the fetch for the miss above, or the word itself for a
-    // write around the first level; not a block written back before the fetch.
+    const std::vector<TLevelVisit> &visits =
+        step.Levels[static_cast<std::size_t>(*step.ServedBy)].Visits;
+    // The first level uses no slot when the word is written around it.
     const bool around = step.Levels.front().Slot < 0;
-    // The kind matters because one access can hit the same level twice. If L1 writes a changed
-    // block back into L2 and then fetches from L2, the WriteBack hit is passed over and the slot
-    // of the Fetch hit is taken.
-    for (const TLevelVisit &visit : step.Levels[static_cast<std::size_t>(*step.ServedBy)].Visits)
-      if (visit.Hit && (visit.Kind == TVisitKind::Fetch || around)) {
-        facts.Slot = visit.Slot;
-        break;
-      }
+    if (const TLevelVisit *visit = ServingVisit(visits, around)) facts.Slot = visit->Slot;
   }
   return facts;
 }
